The test-type list opens under the current row and moves above it when it would run past the grid's lower edge. No layout test opens it on the last step of a procedure long enough to scroll, so a list hanging off the window there would go unnoticed. Cover that case in each language: the list belongs to that step, stays inside the window and does not open below its row.

The designer places the test-type list in one of two ways. It normally opens under the current row, and when it would run past the lower edge of the grid it opens above the row instead. The second way matters only near the bottom of the grid, and a user meets it whenever a procedure has more steps than fit. A mistake there would leave the list partly outside the window, with some types out of reach, and the layout tests do not exercise that placement.

I want a separate test that builds a procedure of 60 steps, which is probably far more than the grid can show at once, and opens the list on the last one, row 59, labelled "60". It goes through inEachLanguage, because caption lengths and column widths change with the language. The cursor first goes to the Test Description cell of that row and events are processed, so the grid is already scrolled when the cursor moves on to the Test Type cell. The test then looks at the placement alone and does not depend on the order of scrolling and opening.

I considered running test::clipped over the whole window here as well. It also reports grid columns that lie beyond the grid's edge, and a long procedure probably brings up a vertical scroll bar that takes width from the columns. A failure could then be about the columns and say nothing about the list. Comparing rectangles asks the actual question. The list, the window and the cell each have their own coordinates, so a small helper, onScreen, maps a part of a widget to screen coordinates and all three become comparable.

As an example, suppose the last row starts at y 500 on the screen and is 20 pixels high, so its bottom is 519, and the list is 180 pixels high. Opened under the row, the list covers 520 to 699, and the check that its bottom is less than the row's bottom fails, since 699 is not below 519. Opened above, it ends at about 499 and passes. Today neither placement is looked at for such a row, so both go unnoticed. I compare with the bottom of the row and not its top because the list may share a pixel of border with the row, and that should not count as a fault.

The test should also pin down that testTypeListStep gives row 59, because a choice in the list is written only into the step it was opened for. The visibility check is an assertion, since the geometry of a hidden list means nothing. Containment in the window covers the opposite mistake, a list pushed up beyond the top edge. A picture is taken through test::grab under a name of its own, so the placement can also be inspected by eye.

@@ -74,6 +74,11 @@
         EXPECT_LT(right + 3, row[i + 1]->x()) << row[i]->objectName().toStdString() << " touches "
                                               << row[i + 1]->objectName().toStdString();
     }
+}
+
+// Where `part` of `w` (in its own coordinates) stands on the screen.
+QRect onScreen(const QWidget* w, const QRect& part) {
+    return QRect(w->mapToGlobal(part.topLeft()), part.size());
 }
 
 } // namespace
@@ -163,6 +168,36 @@
         test::grab(&w, QStringLiteral("designer-test-types"), l);
     }
     core::resetState();
+}
+
+// The list opened on the last step of a procedure longer than the grid has
+// no room under its row: in each language it opens above it, inside the
+// window, and belongs to that step.
+TEST(DesignerDialogLayout, TestTypeListOfTheLastStepStaysInsideTheWindow) {
+    inEachLanguage([&](const test::Language& l, designer::frm_Editor& w) {
+        ds::StepArray& a = w.designer().steps();
+        w.resetGrid();
+        a.redim(60);
+        for (int r = 0; r < a.rows(); ++r) {
+            a.set(r, ds::Col::TestStep, QString::number(r + 1));
+            a.set(r, ds::Col::TestType, int(ds::BetweenPasses));
+        }
+        w.refreshGrid();
+        const int last = a.rows() - 1;
+        // The row comes into view first, the list opens on a grid at rest.
+        w.Grid->setCurrentCell(last, ds::Col::TestDesc);
+        QCoreApplication::processEvents();
+        w.Grid->setCurrentCell(last, ds::Col::TestType);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w.lb_Test_Types->isVisible());
+        EXPECT_EQ(w.designer().testTypeListStep(), last);
+        const QRect list = onScreen(w.lb_Test_Types, w.lb_Test_Types->rect());
+        const QRect cell = onScreen(w.Grid->viewport(),
+                                    w.Grid->visualRect(w.Grid->model()->index(last, ds::Col::TestType)));
+        EXPECT_TRUE(onScreen(&w, w.rect()).contains(list)) << "list from " << list.top() << " to " << list.bottom();
+        EXPECT_LT(list.bottom(), cell.bottom()) << "the list opens below its row";
+        test::grab(&w, QStringLiteral("designer-test-types-last-step"), l);
+    });
 }
 
 // A procedure with a step of each type shown by its name: the names
